The tests of navtrak-fly notice a file or folder that a run adds to the test's folder, but not one that it damages. A run that emptied or deleted a file already there would still look clean, although that file may be a user's flight. After each run of the command, the tests should fail if anything that was in the folder before is missing or altered, and should say what and by which command. Please also cover refused commands whose dump option names an existing flight, and runs that write into a folder which already holds something.

The fixture judges a run by the names it finds in the test's folder afterwards. The comment on `outputs()` says so itself: it compares names, not contents, and an input that a run overwrote does not appear there. So the tests are strict about files that a run leaves behind and say nothing about files that it damages.

For a command-line tool that is the worse half to leave open. A stray dump is a nuisance, but a flight that the user wrote by hand and the command emptied is lost work. The risk is real because the command takes several paths to write to, and the dump path and the flight path look alike.

Take `-d good.csv` with no flight after it, which is what someone types when they forget to name the dump. The command should answer `<command-line>:3: no FLIGHT given`. Suppose it opened the dump file before reaching that answer. `good.csv` would then have no bytes, but its name would still be in the listing, so `outputs()` would give an empty set and the run would pass for a clean refusal.

With the check I have in mind, the same run is caught. The bytes of `good.csv` before the command are the whole table, the bytes after it are an empty string, and the result is the one entry `good.csv has changed`. If the command deleted the file instead, the entry would be `good.csv is gone`. An undamaged folder gives an empty list.

The right place for this is `run()`, because the command is started there. If each test had to ask for the check, a new test could forget it, and the existing ones would all need the same extra statement. In `run()` I take the contents just before `std::system` and compare them once the captured streams are removed. The captures and the suppressions file have paths of their own beside the folder, so they do not enter the comparison.

`TearDown()` would be another single place, but a test may run the command several times, and a failure at the end would not tell which run did the damage. It would also have to know which files the test changed on purpose between two runs. Comparing around each command avoids both problems, and streaming `command` into the assertion shows exactly what was typed.

I also consider keeping the bytes of the inputs once, when `SetUp()` takes `inputs_`. That would miss a flight that a test writes later, and a dump that one run makes and the next one reads. A map taken at each run includes whatever is in the folder at that moment. The cost is reading the folder twice per run, which is small for files of this kind.

The price of that choice is that a file left by an earlier run is protected as well. A second run may write the same document again, and that passes as long as the bytes are equal, which I expect for the same flight flown twice. A future test that overwrites an output with something different on purpose would need an exception, and I say in the comment at the check that earlier outputs count.

The comparison needs two helpers. `contents()` builds on `files()`, which already marks a folder with a trailing slash, so a folder gets an empty text and only real files go through `slurp()`. `damageSince()` walks the earlier map and looks up each name in the present one. A file replaced by a folder of the same name is reported as gone, since the folder's entry carries the slash. New names are deliberately not reported there, because `outputs()` covers them. The map requires `<map>`, which becomes one more standard include.

I use `EXPECT_EQ` and not a fatal assertion, because `run()` returns a `Result`, and GoogleTest's fatal assertions only work in functions that return void. A plain expectation also lets the test go on to report its exit code and messages, which helps when a run both damages a file and misbehaves otherwise.

The cases should exercise the new check where damage is most likely. Two refusals name an existing file after `-d`: the one with no flight, and `-d bad.csv --frob good.csv`, where the fault is the third argument. Both are faults of the command line alone, so I expect the refusal before anything is opened. I do not add a case that dumps over an existing file in a run that gets further, because what should happen there is a decision about the program and not something these tests establish.

The other situation is an output folder that is not new. The neighbouring `PluginNotALibrary` case fails after making its folders and expects none of them to stay. A clean-up that went too far could remove a folder the user already had. I put `notes.txt` into `trip.flight`, and a failing run with `-o trip.flight` must then leave both the folder and the notes. The case that names `trip.flight` as a flight should still be refused as a folder, since having a file inside does not change what it is.

Two successful forms go with it. `-o trip.flight` should add only `trip.flight/RallyeAerien.kml`, and `-d trip.flight/d.csv` should add that dump to the default outputs. In contrast to `OutputDeep`, whose expected set names the folders it creates, neither set contains `trip.flight/`, because the folder is already among the inputs when `inputs_` is taken. For that reason the notes have to be written before that last statement of `SetUp()`.

Finally, the check itself needs a test, since a comparison that always returns an empty list would pass everywhere. The test alters the first character of `good.csv` so that the length stays the same, deletes `bad.csv` and the whole `trip.flight` folder, and adds `new.csv`. It expects four entries in the map's order, with `bad.csv is gone` first and `trip.flight/notes.txt is gone` last, and expects `new.csv` to appear in `outputs()` alone. It also compares an untouched folder first, which must give nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,8 +90,10 @@
         write("bad.csv", kBadTable);
         write("bad.flight", kBadScript);
         // A folder with the extension of a flight, for the case that names it where a file is
-        // expected.
+        // expected. The notes in it make it a folder that the user already had and uses, for the
+        // cases that write there.
         fs::create_directory(dir_ / "trip.flight");
+        write("trip.flight/notes.txt", "wind 270 at 8 kt, photo 21 is the water tower\n");
         // Must come last: what is in the folder at this point counts as input, and what appears
         // later counts as output, even a file the test itself writes.
         inputs_ = files();
@@ -149,6 +152,7 @@
         command += quote(out.string());
         command += " 2>";
         command += quote(err.string());
+        const std::map<std::string, std::string> before = contents();
         int raw = std::system(command.c_str());
         // system() gives a wait status, not an exit code, so it is unpacked first. The captures
         // are read here, before they are removed below.
@@ -156,6 +160,10 @@
         fs::remove(out);
         fs::remove(err);
         fs::remove(suppressions);
+        // Checked here and not in the tests, so that no run goes without it. Whatever was in the
+        // folder counts, the outputs of an earlier run too: a run may write one of them again, but
+        // only with the same bytes. The command is shown because a test may run several.
+        EXPECT_EQ(damageSince(before), std::vector<std::string>()) << command;
         return r;
     }
 
@@ -170,7 +178,33 @@
             found.insert(fs::relative(e.path(), dir_).string() + (e.is_directory() ? "/" : ""));
         return found;
     }
-    // Compares names, not contents: an input that a run overwrote would not appear here.
+    // The same listing with the bytes of every file. A folder, known by its trailing /, has an
+    // empty text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string &f : files())
+            found[f] = f.ends_with('/') ? std::string() : slurp(dir_ / f);
+        return found;
+    }
+    // What has happened since to the files and folders that contents() gave earlier: one entry for
+    // each that is gone and for each file that holds other bytes, in the order of their names. A
+    // file that a folder has replaced is gone, since the folder's name ends in /. New names are
+    // left to outputs().
+    std::vector<std::string>
+    damageSince(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> damage;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                damage.push_back(name + " is gone");
+            else if (found->second != bytes)
+                damage.push_back(name + " has changed");
+        }
+        return damage;
+    }
+    // Compares names, not contents: an input that a run overwrote would not appear here. The check
+    // at the end of run() is what catches it.
     std::set<std::string> outputs() const {
         std::set<std::string> found;
         for (const std::string &f : files())
@@ -274,8 +308,40 @@
         Refusal{"PluginNotALibrary",
                 {"--plugin", "bad.csv", "--dump-frames", "d.csv", "-o", "new/out", "-S", "new/s",
                  "good.csv"},
-                "bad.csv:1: cannot load the plug-in"}),
+                "bad.csv:1: cannot load the plug-in"},
+        // The same failure with a document folder that was there before: it stays, and so do the
+        // notes in it.
+        Refusal{"PluginNotALibraryExistingFolder",
+                {"--plugin", "bad.csv", "--dump-frames", "d.csv", "-o", "trip.flight", "good.csv"},
+                "bad.csv:1: cannot load the plug-in"},
+        // The name of the dump forgotten, so that the flight is taken for it: the table must not
+        // be emptied on the way to the refusal.
+        Refusal{"FlightTakenForTheDump", {"-d", "good.csv"}, "<command-line>:3: no FLIGHT given"},
+        // A dump that would go over another flight, in front of the fault.
+        Refusal{"UnknownOptionAfterTheDump",
+                {"-d", "bad.csv", "--frob", "good.csv"},
+                "<command-line>:3: unknown option \"--frob\""}),
     [](const testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
+
+// The check that run() makes after every command, tried on damage that the test does itself. If it
+// told nothing here, it would pass everywhere else without a meaning.
+TEST_F(Command, DamageToWhatWasInTheFolderIsTold) {
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(damageSince(before), std::vector<std::string>());
+
+    // One character is another and the length is the same, so only the bytes tell.
+    std::string altered = kGoodTable;
+    altered[0] = '!';
+    write("good.csv", altered);
+    fs::remove(dir_ / "bad.csv");
+    fs::remove_all(dir_ / "trip.flight");
+    write("new.csv", kGoodTable);
+    EXPECT_EQ(damageSince(before),
+              (std::vector<std::string>{"bad.csv is gone", "good.csv has changed",
+                                        "trip.flight/ is gone", "trip.flight/notes.txt is gone"}));
+    // The new file is no damage, and the altered one is no output.
+    EXPECT_EQ(outputs(), std::set<std::string>{"new.csv"});
+}
 
 // A folder that exists but refuses new files, as it refuses a user: the run
 // fails, and leaves nothing, neither the document nor a dump nor a picture.
@@ -370,6 +436,12 @@
         Form{"ValueLikeAnOption", {"-o", "-a"}, {"-a/", "-a/RallyeAerien.kml"}},
         Form{"FlightAfterTheOptionsEnd", {"-o", "a", "--"}, kOutA},
         Form{"OutputDeep", {"-o", "a/b/c"}, {"a/", "a/b/", "a/b/c/", "a/b/c/RallyeAerien.kml"}},
+        // Into a folder that was there before, with notes in it: only the new file is an output,
+        // and run() sees to it that the notes stay as they are.
+        Form{"OutputInAnExistingFolder", {"-o", "trip.flight"}, {"trip.flight/RallyeAerien.kml"}},
+        Form{"DumpInAnExistingFolder",
+             {"-d", "trip.flight/d.csv"},
+             plus(kDefaultOut, {"trip.flight/d.csv"})},
         Form{"ShortDump", {"-d", "d.csv"}, plus(kDefaultOut, {"d.csv"})},
         Form{"LongDump", {"--dump-frames", "d.csv"}, plus(kDefaultOut, {"d.csv"})},
         Form{"ShortBackend", {"-b", "legacy"}, kDefaultOut},
